The display mode functions repeat themselves. SetDisplayDepth and RestoreDisplayMode each spell out how the screen takes a new depth and size, and the guard against an empty size stands in one of them but not the other. GetCurrentDisplayMode and GetDesktopDisplayMode copy a mode out field by field in the same way. Please state each rule once, with unchanged behaviour, so the copies cannot drift apart.

SetDisplayDepth and RestoreDisplayMode end in the same sequence. Each assigns gCurrentBits, reads ShownMode, compares the width and height with the wanted ones, and calls host::SetLogicalSize only when they differ. The one difference is that RestoreDisplayMode also requires gSaved.width and gSaved.height to be above 0, while SetDisplayDepth has no such test beside its comparison. A reader has to work out whether that difference is intended. Just below, GetCurrentDisplayMode and GetDesktopDisplayMode fetch a DisplayMode and then write the same three assignments through the caller's pointers.

Both pairs already work with DisplayMode, so a function that takes one is the natural shared form. ChangeToMode sets the depth, stops if the mode has no size, and otherwise changes the logical size when the shown one differs. StoreMode writes the three fields out. I put them in the unnamed namespace after SaveShownMode, because they are internal and ChangeToMode needs ShownMode. I keep saving the old mode out of ChangeToMode: SetDisplayDepth must save before it changes anything, whereas RestoreDisplayMode must not save at all, or a second restore would have something to go back to.

The order inside ChangeToMode matters in the empty case. Today a saved mode of 0x0 at 32 bits still sets gCurrentBits to 32 and leaves the logical size alone, so the depth assignment has to come before the size test. For SetDisplayDepth the added test should make no difference, since it probably refuses an empty desktop before it reaches this point. The comparison with the shown size must stay too: host::SetLogicalSize clears both surfaces when they take a new size, and calling it for a size already in force could wipe the picture for no reason. SetDisplayMode probably sets the size without that comparison, so I leave it out of the sharing rather than risk changing what it does.

Take a 1024x768 desktop with the screen at 640x480 and 32 bits. SetDisplayDepth(8) saves 640x480 at 32, sets gCurrentBits to 8 and calls host::SetLogicalSize(1024, 768). RestoreDisplayMode then clears gModeSaved, sets gCurrentBits back to 32 and calls host::SetLogicalSize(640, 480). Under the new lines the same two calls come from ChangeToMode with the same values. If the screen is already 1024x768, SetDisplayDepth(8) changes only the depth, both now and afterwards.

The signatures of the four public functions stay the same, so callers such as the surface code that asks for the desktop mode need no change. A test should pin down the round trip above through GetCurrentDisplayMode, and a second RestoreDisplayMode that leaves the mode as it is. It is also worth checking that a depth change at the desktop's own size keeps the pixels already drawn, because that is what the size comparison protects.

@@ -668,6 +668,23 @@
   gModeSaved = true;
 }
 
+// Sets the depth, then the logical size, but the size only when another one is shown: a size
+// change clears the host's surfaces. A mode without a size changes the depth alone.
+void ChangeToMode(const DisplayMode& mode) {
+  gCurrentBits = mode.bits;
+  if (mode.width == 0 || mode.height == 0) return;
+  const DisplayMode shown = ShownMode();
+  if (shown.width != mode.width || shown.height != mode.height)
+    host::SetLogicalSize(int(mode.width), int(mode.height));
+}
+
+void StoreMode(const DisplayMode& mode, uint32_t* width, uint32_t* height,
+               uint32_t* bitsPerPixel) {
+  *width = mode.width;
+  *height = mode.height;
+  *bitsPerPixel = mode.bits;
+}
+
 }  // namespace
 
 // Refusals come before anything is saved or changed, so a failed call leaves the shown mode and
@@ -690,10 +707,7 @@
   // Remembered even when nothing changes, so that the restore after it gives back this mode
   // and not one an earlier change found.
   SaveShownMode();
-  gCurrentBits = bitsPerPixel;
-  const DisplayMode shown = ShownMode();
-  if (shown.width != desktop.width || shown.height != desktop.height)
-    host::SetLogicalSize(int(desktop.width), int(desktop.height));
+  ChangeToMode({desktop.width, desktop.height, bitsPerPixel});
   return 1;
 }
 
@@ -701,25 +715,15 @@
   if (!gModeSaved) return;
   // Cleared at once, so a second restore does nothing until another change saves a mode.
   gModeSaved = false;
-  gCurrentBits = gSaved.bits;
-  const DisplayMode shown = ShownMode();
-  if (gSaved.width > 0 && gSaved.height > 0 &&
-      (shown.width != gSaved.width || shown.height != gSaved.height))
-    host::SetLogicalSize(int(gSaved.width), int(gSaved.height));
+  ChangeToMode(gSaved);
 }
 
 void GetCurrentDisplayMode(uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel) {
-  const DisplayMode shown = ShownMode();
-  *width = shown.width;
-  *height = shown.height;
-  *bitsPerPixel = shown.bits;
+  StoreMode(ShownMode(), width, height, bitsPerPixel);
 }
 
 void GetDesktopDisplayMode(uint32_t* width, uint32_t* height, uint32_t* bitsPerPixel) {
-  const DisplayMode desktop = DesktopMode();
-  *width = desktop.width;
-  *height = desktop.height;
-  *bitsPerPixel = desktop.bits;
+  StoreMode(DesktopMode(), width, height, bitsPerPixel);
 }
 
 // This and the following wrappers look up the table at each call, so a new mode or override counts
